In a string input, the Left and Right keys move the cursor only one character at a time, whether or not Ctrl is held. Correcting a word in the middle of a long line therefore takes many key presses. Holding Ctrl with Left should take the cursor to the start of the current or previous word, and with Right to the start of the next word, or to the end of the text when there is none. Words are separated by spaces, both the ordinary and the full-width Japanese one. Adding Shift should extend the selection over the same distance.

The arrow keys reach the line editor as the one-byte codes kCodeLeft and kCodeRight. Left computes its target as the cursor minus CharLengthBefore, and Right as the cursor plus CharLengthAt, so each press covers exactly one character. The only modifier consulted is Shift, which MoveCursor receives as a flag. Ctrl is never looked at here, so Ctrl+Left does precisely what Left does.

The ring carries bytes and no modifier state, so I have two options: new ring codes for word movement, or asking the keyboard while the code is applied. New codes would have to be produced by whatever fills the ring, which is outside this change. The existing Shift test already takes the second way through IsKeyDownByCode, so IsControlHeld can mirror IsShiftHeld. Like the Shift test, it sees the key's state when the character is processed, not when it was typed. The key codes follow scan-code set 1: 0x1D for left Ctrl and 0x9D for right Ctrl. The value 0x1D is also that of kCodeLeft, but that constant belongs to the ring and never goes to IsKeyDownByCode, so the two cannot be confused.

Reading the keyboard runs window messages, and the input can be deleted during them. The present code handles this by comparing GetStringInput(handle) with record after IsShiftHeld. The Ctrl read has to come before that same comparison, and the text may only be walked after it. So I read Shift, then Ctrl, then check the record once, and only then replace target with the word position. Ctrl is read only for Left and Right; Home and End keep the target they already have and cause no extra keyboard read. The comment above ApplyCharacter speaks of keys that look at Shift, so it has to mention Ctrl as well.

For the definition of a word I keep to spaces. Splitting at punctuation or between kinds of Japanese characters would need rules that nothing here suggests, and users would have to guess them. The full-width space does have to count, because it is what Japanese text normally uses: in Shift-JIS it is the pair 0x81 0x40. A bare byte search would be wrong, since 0x81 can also be the trail byte of a kanji with an ordinary @, which is 0x40, after it. Both walks therefore advance by CharLengthAt and test for a space only at the start of a character.

Going right is simple: skip the rest of the current word, then the spaces after it, and stop at the text's length. Going left could step back with CharLengthBefore, but that function has to find character boundaries from the start of the text, so every step would repeat the walk. One forward walk up to the cursor that remembers the last word start gives the same answer in a single pass. If only spaces lie before the cursor, it returns 0, which is a sensible place to land.

Take the text "save file now" with the cursor at 13, its end. Today Ctrl+Left moves to 12. With the new code it moves to 10, the start of "now", and further presses go to 5 and then 0. From 0, Ctrl+Right goes to 5 instead of 1. For the bytes 93 FA 81 40 96 7B, which are two kanji with a full-width space between them, Ctrl+Right from 0 goes to 4, where it goes to 2 today.

Selection needs no work of its own. MoveCursor gets the final target together with shift, so Ctrl+Shift+Left from 13 in the first example selects "now". Without Ctrl, target keeps the value computed by the present branches, so plain and shifted arrows land where they do now.

Tests should pin down both examples, Ctrl+Shift selection, either Ctrl key, several spaces in a row, leading spaces, and a kanji ending in 0x81 followed by @. One should also delete the input while the keyboard is being read for Ctrl+Left. I still have to check that the window procedure queues the arrow codes while Ctrl is down; it probably does, since it works from the virtual key.

@@ -14,6 +14,8 @@
 
 constexpr int kKeyCodeLeftShift = 0x2A;
 constexpr int kKeyCodeRightShift = 0x36;
+constexpr int kKeyCodeLeftControl = 0x1D;
+constexpr int kKeyCodeRightControl = 0x9D;
 
 int g_processing = 0;
 
@@ -22,6 +24,8 @@
 }
 
 bool IsShiftHeld() { return IsKeyDownByCode(kKeyCodeLeftShift) || IsKeyDownByCode(kKeyCodeRightShift); }
+
+bool IsControlHeld() { return IsKeyDownByCode(kKeyCodeLeftControl) || IsKeyDownByCode(kKeyCodeRightControl); }
 
 bool HasSelection(const StringInputRecord& record) { return record.selectionAnchor != -1; }
 
@@ -41,6 +45,34 @@
     if (start + n >= position) return position - start;
     start += n;
   }
+}
+
+// Whether the character that starts at position is a space, ordinary or
+// full-width (0x81 0x40).
+bool IsSpaceAt(const StringInputRecord& record, int position) {
+  const auto* c = reinterpret_cast<const uint8_t*>(record.text + position);
+  return c[0] == ' ' || (c[0] == 0x81 && c[1] == 0x40);
+}
+
+// Start of the last word that begins before position; 0 when there is none.
+// Walks from the start, as CharLengthBefore does, but only once.
+int PreviousWordStart(const StringInputRecord& record, int position) {
+  int start = 0;
+  bool afterSpace = true;
+  for (int i = 0; i < position; i += CharLengthAt(record, i)) {
+    bool space = IsSpaceAt(record, i);
+    if (afterSpace && !space) start = i;
+    afterSpace = space;
+  }
+  return start;
+}
+
+// Start of the first word that begins after position; the text's end when
+// there is none.
+int NextWordStart(const StringInputRecord& record, int position) {
+  while (position < record.length && !IsSpaceAt(record, position)) position += CharLengthAt(record, position);
+  while (position < record.length && IsSpaceAt(record, position)) position += CharLengthAt(record, position);
+  return position;
 }
 
 // Removes n bytes at position, the terminator moving down with the rest.
@@ -148,8 +180,8 @@
   record->cursor = target;
 }
 
-// Applies one character from the ring. Keys that look at Shift read the
-// keyboard, which runs window messages: the input may be gone afterwards,
+// Applies one character from the ring. Keys that look at Shift or Ctrl read
+// the keyboard, which runs window messages: the input may be gone afterwards,
 // so they return false when it is.
 bool ApplyCharacter(int handle, StringInputRecord* record, const uint8_t* c, int n) {
   switch (c[0]) {
@@ -210,7 +242,12 @@
         target = record->cursor - CharLengthBefore(*record, record->cursor);
       }
       bool shift = IsShiftHeld();
+      bool byWord = (c[0] == kCodeRight || c[0] == kCodeLeft) && IsControlHeld();
       if (GetStringInput(handle) != record) return false;
+      if (byWord) {
+        target = c[0] == kCodeRight ? NextWordStart(*record, record->cursor)
+                                    : PreviousWordStart(*record, record->cursor);
+      }
       MoveCursor(record, target, shift);
       return true;
     }
